The two helpers that read a finished comparison out of the viewer window are wordier than their job. The entry count tests for a missing array separately and has two fallback returns, and the outcome copy spells out the same member path for five fields. Simplify both so they are easier to check, with identical results.

entriesOf has three ways to reach zero: the variant is no array, the array pointer is null, or the array is not a DifferenceList. The first two share one condition and the third falls through to a second return 0. The null test is redundant, because dynamic_cast applied to a null pointer yields a null pointer, so the cast already covers both of the later cases. In outcomeOf, five consecutive assignments repeat window.outcome in full, which hides the only part that differs: the field name.

I keep the type check in entriesOf, because Variant::array() fails with a type mismatch for anything that is not an array, and an empty variant must still count as zero. After that check, one cast and one conditional return are enough. A short comment says which cases produce the null pointer, so that nobody restores the separate test. In outcomeOf I bind a const reference to window.outcome and copy the fields from it. A reference is enough because the window outlives the function call, and it avoids an extra copy of the strings and of filesWritten. Assigning the whole struct is not possible: ComparisonOutcome and the window's CommandOutcome are different types, and unifying them would reach into other files.

For a variant holding a DifferenceList of three entries, the present lines return 3 and so do the new ones. For a variant of type Array whose pointer is null, the present lines stop at !list.array() and return 0; the new lines cast the null pointer, get null and return 0. If window.outcome.messageId is 36 and compared is false, out receives 36 and false both before and after, and the block that reads bmpCompare is skipped.

Neither signature changes, so callers of runComparison need no adjustment. No new test is strictly needed, since no result moves. Checks on the outcome's counts, message id, written files and two reason texts are the ones that would expose a slip here, such as failureReason and saveFailureReason being swapped.

@@ -19,21 +19,22 @@
 namespace {
 
 int64_t entriesOf(const automation::Variant& list) {
-    if (list.type() != automation::VarType::Array || !list.array())
+    if (list.type() != automation::VarType::Array)
         return 0;
-    if (const auto* entries = dynamic_cast<const automation::DifferenceList*>(list.array().get()))
-        return static_cast<int64_t>(entries->size());
-    return 0;
+    // Null for a missing array as well as for an array of another kind.
+    const auto* entries = dynamic_cast<const automation::DifferenceList*>(list.array().get());
+    return entries ? static_cast<int64_t>(entries->size()) : 0;
 }
 
 // What the window did, read before its unload releases the bitmaps.
 ComparisonOutcome outcomeOf(const viewer::frmPixViewer& window) {
     ComparisonOutcome out;
-    out.messageId = window.outcome.messageId;
-    out.compared = window.outcome.compared;
-    out.failureReason = window.outcome.failureReason;
-    out.saveFailureReason = window.outcome.saveFailureReason;
-    out.filesWritten = window.outcome.filesWritten;
+    const auto& did = window.outcome;
+    out.messageId = did.messageId;
+    out.compared = did.compared;
+    out.failureReason = did.failureReason;
+    out.saveFailureReason = did.saveFailureReason;
+    out.filesWritten = did.filesWritten;
     if (out.compared && window.bmpCompare) {
         out.width = window.bmpCompare->Width();
         out.height = window.bmpCompare->Height();
